Someone who belongs to no part but has a place of their own stays there, yet the automatic layout takes no account of them. A family without kept places, or a column of unplaced lone persons, can land on top of them. The gap after a kept family is also wrong when that family ends left of the right edge reached so far: the wider label at that edge is forgotten, and the next block can run into it. Blocks laid out automatically should keep clear of both, stay on the raster, and move only where they would otherwise collide.

The layout here works with one shared right edge. `rechts_` is the rightmost centre so far, `label_` is what a label needs to the right of it, and `Abstand` turns both into the distance to the next block. Anything that does not go through these values is invisible to what comes afterwards.

Lone persons with a place are exactly such a case. `EinzelneSetzen` writes their `Platz` straight into `personen[i]` and touches neither `rechts_` nor `label_`. The columns of the remaining lone persons then start from the old edge. `Platz` has the same blind spot for families, because it computes its offset from `rechts_`, `Abstand(links)` and `teil.Oberste` alone.

A small example shows it with the default measures, where `Personen` is 2.1, `Generationen` is 3.6, `Namensluft` is 0.1 and `Raster` is 0. Take two unbonded persons with labels of 0.5 on each side, one with its place at 1, 0 and the other without any. `leer_` is still true, so `Abstand` returns 0 and the second person goes to X 0. The two centres are 1000 thousandths apart, although 2100 is the least distance in a row.

The second fault is in how `Platz` treats a family that keeps its places. It sets `rechts_` to the maximum of the old edge and `breite`, which is right, but then always sets `label_` to that family's own widest right label. If the family ends left of the edge, the edge still belongs to an earlier block while the label belongs to this one. Suppose the edge is at 10000 with a label of 3.0, and a kept family ends at 6000 with a label of 0.5. The next block, with a left label of 0.5, then gets 2100 and stands at 12100, while the old label reaches to 13000.

The simplest cure for the first fault would be to push `rechts_` to every placed lone person. I decide against it, because somebody drawn far to the right, or several generations further down, would drag everything behind them even where nothing touches. It would also take the edge off the raster, since these places are converted as they are and need not be multiples of it. A block should keep today's position unless it really collides.

So I treat a family or a column as one `Block`, with its widest labels, its rightmost centre and its depth below its own 0, 0. `Ausweichen` starts from the position the edge gives and compares the block with each placed person outside every part. A person matters only if their height is less than one generation above the top or less than one generation below the bottom, and if the horizontal distance falls short of `Weite`. In that case X grows by whole raster steps until the block is past them.

Moving past one person can lead to another who was checked earlier, so the search repeats until a full pass finds nobody in the way. It must end: X only grows, and once it has reached the far limit of a person, that person can never block again. Each of them therefore pushes a given block at most once, and their order in the graph does not change the result beyond the raster rounding.

For the first example the blocked range runs from -1100 to 3100, both ends excluded. X 0 lies inside it, so the unplaced person now goes to 3100, which is 2100 from the placed one. With a `Raster` of 0.5 the result is 3500, because the step is rounded up. If the placed person is at 1, 5 instead, their height of 5000 is beyond the 3600 below the single row, and the unplaced person stays at 0 as today.

A family counts as a whole rectangle and not person by person. Somebody standing between two partners may be far enough from both symbols, but the lines of the family would still run past or through them. With partners at 0 and 2100, labels of 0.5 and a placed person at 3, 0, the present offset is 0 and the distance on the right is 900. The new offset is 5100, so the whole family stands behind that person. The depth comes from the Y values in the plan, which are probably filled in by then, since the plan is handed over with everybody's place; that is worth confirming in the caller.

`Platz` needs to know who belongs to no part already when the first family is placed. At present `vergeben_` is filled family by family inside `Platz`, so members of a later family would still look like lone persons. The constructor receives all parts anyway, so it can mark all their members at once. This assumes that each part passed there is also passed to `Platz` later, which is the evident use of the class.

For the kept family I compare how far the two labels reach and not merely how wide they are. The new edge is again the maximum, and each label is reduced by the distance from its own centre to that edge. One of the two distances is always zero, so the result does not fall below zero for ordinary label widths. In the example 3.0 is compared with 0.5 minus 4, `label_` stays 3.0, and the next block gets 3600 and stands at 13600. For a family that is moved, and for a column, the plain assignment is still right, because `Abstand` has already cleared the previous label.

`Abstand` and the new search need the same two calculations, the least distance for two labels and the rounding up to the raster. I put both into small functions so that the edge and the evasion cannot drift apart. The sum inside keeps its order, label, then left width, then `Namensluft`, so the rounding to thousandths gives what it gives now.

Without placed lone persons `Ausweichen` returns the X it was given, so such layouts change only through the label after a kept family. Kept families and placed lone persons are not moved at all. The signatures stay as they are and no member is needed, so the class declaration is untouched. The comments on the shared edge have to say that it is the reach of the labels that is kept, and not simply the last width.

Tests should pin down the pair from the first example, once at 3100 and once with the 0.5 raster at 3500, and the case at height 5 that stays at 0. Two placed persons whose blocked ranges follow each other, listed right before left, exercise the repeated pass. A family with a placed person inside its width should end up wholly behind them. For the label, two kept families with the nearer one last, followed by an unplaced block, should give 13600 with the numbers above.

@@ -3,8 +3,9 @@
  * persons from left to right. TeileFinden groups persons with union-find over family members,
  * numbers each part's persons and families from 0, and shifts its levels so they start at 0.
  * Nebeneinander::Platz then gives each part an offset, and EinzelneSetzen puts the rest in columns
- * behind them. Both move one shared right edge on and keep the last label width, so calls must
- * come in left-to-right order.
+ * behind them. Both move one shared right edge on and keep how far labels reach beyond it, so calls
+ * must come in left-to-right order. Both also step past those who have a place but belong to no
+ * part, since these stay where they are.
  */
 #include "layout/Teile.h"
 
@@ -17,6 +18,21 @@
 namespace kw {
 
 namespace {
+
+/// A place on the page in thousandths.
+Punkt Gesetzt(const Ort &ort) { return {Tausendstel(ort.X), Tausendstel(ort.Y)}; }
+
+/// Least distance of two centres, the left one's label needing `rechts`, the right one's `links`.
+std::int64_t Weite(double rechts, double links, const Abstände &abstände) {
+    return Tausendstel(std::max(abstände.Personen, rechts + links + abstände.Namensluft));
+}
+
+/// Rounded up to the raster. Example: a raster of 0.5 cm makes step 500, and a width of 1234
+/// becomes 1500.
+std::int64_t Aufgerundet(std::int64_t weite, const Abstände &abstände) {
+    const std::int64_t schritt = std::max<std::int64_t>(Tausendstel(abstände.Raster), 1);
+    return (weite + schritt - 1) / schritt * schritt;
+}
 
 /// The lowest number of each one's part.
 std::vector<int> Zugehörigkeit(std::size_t anzahl, const std::vector<Familie> &familien) {
@@ -42,6 +58,45 @@
     }
     for (std::size_t i = 0; i < anzahl; i++) zu[i] = wurzel(static_cast<int>(i));
     return zu;
+}
+
+/// What gets its place as one: a part, or a column of lone persons. Its 0, 0 is its upper left centre.
+struct Block {
+    double Links = 0, Rechts = 0; ///< what its widest labels need, cm
+    std::int64_t Breite = 0;      ///< its rightmost centre, thousandths
+    std::int64_t Tiefe = 0;       ///< its lowest centre, thousandths
+
+    void Aufnehmen(const Familienperson &person, const Punkt &ort) {
+        Links = std::max(Links, person.BreiteLinks);
+        Rechts = std::max(Rechts, person.BreiteRechts);
+        Breite = std::max(Breite, ort.X);
+        Tiefe = std::max(Tiefe, ort.Y);
+    }
+};
+
+/// The first x from that of `ort` on, in steps of the raster, at which the block touches nobody who has a place but
+/// belongs to no part.
+std::int64_t Ausweichen(const Punkt &ort, const Block &block, const Familiengraph &graph,
+                        const std::vector<char> &vergeben, const Abstände &abstände) {
+    const std::int64_t stufe = Tausendstel(abstände.Generationen);
+    std::int64_t x = ort.X;
+    // Whoever has been passed is never in the way again, since x only grows; so this ends.
+    for (bool frei = false; !frei;) {
+        frei = true;
+        for (std::size_t i = 0; i < graph.Personen.size(); i++) {
+            const Familienperson &person = graph.Personen[i];
+            if (vergeben[i] || !person.Platz) continue;
+            const Punkt fest = Gesetzt(*person.Platz);
+            // A whole generation above or below the block there is room for everybody.
+            if (fest.Y <= ort.Y - stufe || fest.Y >= ort.Y + block.Tiefe + stufe) continue;
+            const std::int64_t von = fest.X - Weite(block.Rechts, person.BreiteLinks, abstände) - block.Breite;
+            const std::int64_t bis = fest.X + Weite(person.BreiteRechts, block.Links, abstände);
+            if (x <= von || x >= bis) continue;
+            x += Aufgerundet(bis - x, abstände);
+            frei = false;
+        }
+    }
+    return x;
 }
 
 double Gezeichnet(const Teil &teil) {
@@ -110,66 +165,64 @@
 
 Nebeneinander::Nebeneinander(const Familiengraph &graph, const Abstände &abstände, const std::vector<Teil> &teile)
     : graph_(graph), abstände_(abstände), vergeben_(graph.Personen.size(), 0) {
-    for (const Teil &teil : teile)
+    for (const Teil &teil : teile) {
         zeilen_ = std::max(zeilen_, teil.Oberste + 1 + *std::max_element(teil.Ebenen.begin(), teil.Ebenen.end()));
+        // Already here, so that the first part knows who belongs to none.
+        for (const int person : teil.Personen) vergeben_[Z(person)] = 1;
+    }
 }
 
 /// From the rightmost centre so far to one whose label needs that much to its left, on the raster.
 std::int64_t Nebeneinander::Abstand(double links) const {
     if (leer_) return 0;
-    const std::int64_t schritt = std::max<std::int64_t>(Tausendstel(abstände_.Raster), 1);
-    const std::int64_t weite = Tausendstel(std::max(abstände_.Personen, label_ + links + abstände_.Namensluft));
-    // Rounded up to the raster. Example: a raster of 0.5 cm makes step 500, and a width of 1234
-    // becomes 1500.
-    return (weite + schritt - 1) / schritt * schritt;
+    return Aufgerundet(Weite(label_, links, abstände_), abstände_);
 }
 
 Punkt Nebeneinander::Platz(const Teil &teil, const Lageplan &plan) {
-    double links = 0;
-    double rechts = 0;
-    std::int64_t breite = 0;
-    for (std::size_t i = 0; i < teil.Personen.size(); i++) {
-        const Familienperson &person = teil.Graph.Personen[i];
-        links = std::max(links, person.BreiteLinks);
-        rechts = std::max(rechts, person.BreiteRechts);
-        breite = std::max(breite, plan.Personen[i].X);
-        vergeben_[Z(teil.Personen[i])] = 1;
-    }
-    // Abstand must run before label_ is replaced, because it needs the previous label's width. A
-    // part that keeps its places still pushes the edge to its own rightmost centre.
-    const bool behält = HabenPlatz(teil.Graph);
-    const Punkt hier =
-        behält ? Punkt{} : Punkt{rechts_ + Abstand(links), teil.Oberste * Tausendstel(abstände_.Generationen)};
-    rechts_ = behält ? std::max(rechts_, breite) : hier.X + breite;
-    label_ = rechts;
+    Block block;
+    for (std::size_t i = 0; i < teil.Personen.size(); i++)
+        block.Aufnehmen(teil.Graph.Personen[i], plan.Personen[i]);
+    if (HabenPlatz(teil.Graph)) {
+        // A part that keeps its places still pushes the edge to its own rightmost centre. It may
+        // also end left of the edge; so of both labels the one that reaches further right counts.
+        const std::int64_t kante = std::max(rechts_, block.Breite);
+        label_ = std::max(label_ - static_cast<double>(kante - rechts_) / 1000,
+                          block.Rechts - static_cast<double>(kante - block.Breite) / 1000);
+        rechts_ = kante;
+        leer_ = false;
+        return {};
+    }
+    // Abstand must run before label_ is replaced, because it needs the previous label's reach.
+    Punkt hier{rechts_ + Abstand(block.Links), teil.Oberste * Tausendstel(abstände_.Generationen)};
+    hier.X = Ausweichen(hier, block, graph_, vergeben_, abstände_);
+    rechts_ = hier.X + block.Breite;
+    label_ = block.Rechts;
     leer_ = false;
     return hier;
 }
 
-/// As many below each other as there are rows; where there are none, about as many as side by side.
+/// As many below each other as there are rows; where there are none, about as many as side by side. A column that would
+/// touch somebody who has a place steps past them.
 void Nebeneinander::EinzelneSetzen(std::vector<Punkt> &personen) {
     std::vector<int> einzelne;
     for (std::size_t i = 0; i < vergeben_.size(); i++)
         if (const auto &platz = graph_.Personen[i].Platz; !vergeben_[i] && platz)
-            personen[i] = {Tausendstel(platz->X), Tausendstel(platz->Y)};
+            personen[i] = Gesetzt(*platz);
         else if (!vergeben_[i]) einzelne.push_back(static_cast<int>(i));
     int zeilen = zeilen_;
     while (zeilen == 0 || (zeilen_ == 0 && Z(zeilen * zeilen) < einzelne.size())) zeilen++;
+    const std::int64_t stufe = Tausendstel(abstände_.Generationen);
     for (std::size_t i = 0; i < einzelne.size(); i += Z(zeilen)) {
-        double links = 0;
-        double rechts = 0;
+        Block spalte;
         const std::size_t ende = std::min(i + Z(zeilen), einzelne.size());
-        for (std::size_t j = i; j < ende; j++) {
-            links = std::max(links, graph_.Personen[Z(einzelne[j])].BreiteLinks);
-            rechts = std::max(rechts, graph_.Personen[Z(einzelne[j])].BreiteRechts);
-        }
+        for (std::size_t j = i; j < ende; j++)
+            spalte.Aufnehmen(graph_.Personen[Z(einzelne[j])], {0, static_cast<std::int64_t>(j - i) * stufe});
         // Each column's widest left label sets its gap; its persons stack from row 0 at the
         // generation spacing.
-        rechts_ += Abstand(links);
+        rechts_ = Ausweichen({rechts_ + Abstand(spalte.Links), 0}, spalte, graph_, vergeben_, abstände_);
         for (std::size_t j = i; j < ende; j++)
-            personen[Z(einzelne[j])] = {rechts_,
-                                        static_cast<std::int64_t>(j - i) * Tausendstel(abstände_.Generationen)};
-        label_ = rechts;
+            personen[Z(einzelne[j])] = {rechts_, static_cast<std::int64_t>(j - i) * stufe};
+        label_ = spalte.Rechts;
         leer_ = false;
     }
 }
